The rule that turns what the user picked in the GTK file chooser into final paths is written twice: once for the question about replacing an existing file, once for the paths handed back. Each reads the dialog through a different GTK call. If the two drift apart, the user could agree to replace one file while another is returned. Choose also mixes save settings, start folder and filters with running the dialog, which makes it hard to follow. Keep that rule in one place and make Choose read as a short sequence of steps, with no change in behaviour.

SaveMayReplace and Choose both need the same fact: the final path of what the dialog has chosen. SaveMayReplace gets it with gtk_file_chooser_get_filename, passes the result through FinalPathOf and frees the string by hand. Choose gets it with gtk_file_chooser_get_filenames, walks the GSList, passes every item through FinalPathOf and frees the list. The results agree today, but only because two separate pieces of code happen to apply the same step.

For a save, that agreement matters. The path in SaveMayReplace is the one whose destination is recorded and whose existence is tested, and the path in Choose is the one the caller receives. FileChoice carries both the paths and the destination, and the write checks one against the other. If somebody later changed how a path is completed in just one of the two places, the question would be about one file and the answer would name another.

The second awkwardness is the length of Choose. Between creating the dialog and running it, the function turns off GTK's own overwrite question, proposes a name, tests the start folder, falls back to the home folder and builds every filter with a nested loop. None of these steps depends on the others' results. They need only the chooser and a part of the request, so they separate cleanly.

For the duplicated rule I add ChosenPaths, which takes the chooser and the request and returns a vector of final paths. I build it on gtk_file_chooser_get_filenames, because Choose has to support multiple selection and the single-name call cannot serve that case. A save never enables multiple selection: the argument to gtk_file_chooser_set_select_multiple is request.multiple && !request.save. The list therefore holds at most one path when SaveMayReplace asks for it, and its first element is the name that the single call gives now.

The null case carries over directly. At present SaveMayReplace returns true when gtk_file_chooser_get_filename answers null, with destination already reset. With the vector, the same situation is an empty result, and the function still returns true before anything is recorded. An empty selection in Choose also behaves as before: choice.paths ends up empty, and chosen is computed from !choice.paths.empty().

Take a save with defaultExtension "txt" where the user types "notes" in /home/user/docs. The chooser gives a saved name without an extension the default one, so SaveMayReplace currently works with "/home/user/docs/notes.txt", and the loop in Choose computes "/home/user/docs/notes.txt" a second time. With ChosenPaths both places get that same string from the same function. For an open with multiple set and the files /data/a.png and /data/b.png selected, choice.paths holds those two paths, in the order GTK lists them, both before and after.

I consider letting SaveMayReplace store its path and having Choose return the stored one. That would remove the second read for a save, but an open never goes through that function, so Choose would still need the list code and a branch between the two sources. It would also put one more output parameter next to destination. Reading through one helper at both moments is simpler and keeps the present timing of each read.

The set-up steps become three small functions. PrepareSave turns off the overwrite confirmation and sets the proposed name when there is one. SetStartFolder applies the folder rule, and AddFilters creates the filters. I keep the calls in the order they have now: save settings first, then the folder, then the filters. The proposed name is still set before the current folder, so I do not have to reason about whether GTK treats the reverse order differently.

The folder rule itself stays as it is. An empty request.folder leads to g_get_home_dir(), and so does a folder such as "/missing" that fails G_FILE_TEST_IS_DIR, while an existing "/data" is used directly. The comment explaining why a start folder is always set moves with the code, and I word it so that it also states the fallback. The remark about the final name being checked in SaveMayReplace moves to PrepareSave, where the confirmation is turned off.

I leave the creation of the dialog and its modal, local-only and selection settings inside Choose. Moving those too would leave Choose with almost nothing but a call, and the dialog has to be published in g_openFileChooser right afterwards in any case. I also pass PrepareSave and SetStartFolder just the string each one needs, whereas AddFilters and ChosenPaths take the whole request. ChosenPaths must do so because FinalPathOf takes the request, and for AddFilters it avoids spelling out the nested pair and vector type.

Ownership needs a little care. ChosenPaths copies each name into a std::string before g_slist_free_full releases the list and its items, so nothing in the returned vector points at GTK's memory. In SaveMayReplace, path becomes a reference to the first element of a local vector, which lives until the function returns, so the later uses of path remain valid. The chooser still takes the floating reference of each GtkFileFilter, and that note stays beside the call. The file now uses std::vector by name, so I include its header directly.

No caller has to change, since Choose and GetOpenDialogForTests keep their signatures and results. The GUI tests already reach the running dialog through GetOpenDialogForTests, and that is the right level for checking this. A useful test saves "notes" with the default extension "txt" over an existing notes.txt, agrees to the question, and expects choice.paths to hold exactly that file, with choice.destination leading to it. A second one opens two files at once and expects both paths unchanged, and a third requests a missing folder and expects the dialog to start in the home folder.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -31,6 +32,18 @@
     return path;
 }
 
+// The paths chosen in the dialog now, each as FinalPathOf names it: what the
+// question before a save is about and what the caller gets are both read
+// here. A save has at most one.
+std::vector<std::string> ChosenPaths(GtkFileChooser* chooser, const FileChooserRequest& request) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = files; item != nullptr; item = item->next)
+        paths.push_back(FinalPathOf(request, static_cast<const char*>(item->data)));
+    g_slist_free_full(files, g_free);
+    return paths;
+}
+
 // Saving: whether the user lets the chosen file be written, asking first when
 // the file it ends up as exists. The question is ours, not the chooser's,
 // because the chooser would ask about the name as typed, before the default
@@ -41,11 +54,10 @@
 bool SaveMayReplace(GtkWidget* dialog, const FileChooserRequest& request,
                     std::optional<FileDestination>& destination) {
     destination.reset();
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen == nullptr)
+    const std::vector<std::string> paths = ChosenPaths(GTK_FILE_CHOOSER(dialog), request);
+    if (paths.empty())
         return true;
-    const std::string path = FinalPathOf(request, chosen);
-    g_free(chosen);
+    const std::string& path = paths.front();
     destination = FileSystem::RecordDestination(path);
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
         return true;
@@ -56,6 +68,34 @@
     GtkMessageBoxes boxes;
     return boxes.Show(dialog, question, request.title.empty() ? "Save" : request.title,
                       MessageBoxes::kYesNo | MessageBoxes::kIconWarning) == MessageBoxes::kAnswerYes;
+}
+
+// What only a save sets: the proposed name, and no question of the chooser's
+// own about replacing a file, because the answer is checked against the final
+// name instead (SaveMayReplace).
+void PrepareSave(GtkFileChooser* chooser, const std::string& proposedName) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    if (!proposedName.empty())
+        gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
+}
+
+// Starts the chooser in folder, or in the home folder when folder is empty or
+// missing. Without a folder of its own the chooser would start in its list of
+// recent files, which shows none of the program's files.
+void SetStartFolder(GtkFileChooser* chooser, const std::string& folder) {
+    const bool folderExists = !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+    gtk_file_chooser_set_current_folder(chooser, folderExists ? folder.c_str() : g_get_home_dir());
+}
+
+// Gives the chooser the filters of the request, in order.
+void AddFilters(GtkFileChooser* chooser, const FileChooserRequest& request) {
+    for (const auto& [name, patterns] : request.filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.c_str());
+        for (const std::string& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the floating reference
+    }
 }
 
 } // namespace
@@ -78,25 +118,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple && !request.save ? TRUE : FALSE);
-    if (request.save) {
-        // The answer is checked against the final name instead (SaveMayReplace).
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-        if (!request.proposedName.empty())
-            gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
-    }
-    // Without a folder of its own the chooser would start in its list of
-    // recent files, which shows none of the program's files: the home folder
-    // is the better start.
-    const bool folderExists =
-        !request.folder.empty() && g_file_test(request.folder.c_str(), G_FILE_TEST_IS_DIR);
-    gtk_file_chooser_set_current_folder(chooser, folderExists ? request.folder.c_str() : g_get_home_dir());
-    for (const auto& [name, patterns] : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, name.c_str());
-        for (const std::string& pattern : patterns)
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
-        gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the floating reference
-    }
+    if (request.save)
+        PrepareSave(chooser, request.proposedName);
+    SetStartFolder(chooser, request.folder);
+    AddFilters(chooser, request);
 
     g_openFileChooser = dialog;
     // Refusing to replace keeps the chooser open for another name.
@@ -108,12 +133,7 @@
 
     bool chosen = false;
     if (response == GTK_RESPONSE_ACCEPT) {
-        choice.paths.clear();
-        GSList* files = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* item = files; item != nullptr; item = item->next) {
-            choice.paths.push_back(FinalPathOf(request, static_cast<const char*>(item->data)));
-        }
-        g_slist_free_full(files, g_free);
+        choice.paths = ChosenPaths(chooser, request);
         choice.destination = request.save ? destination : std::nullopt;
         chosen = !choice.paths.empty();
     }
